The damaged Gaviota file test checks far less than its 3000 boards suggest. The first failed probe makes the endgame unavailable, so the boards after it get no answer, whether or not their block is intact. For cut files and files with a damaged offset, probing should carry on past a failure, up to a bounded number of failures per file so the test stays quick. The cut cases should also show that intact blocks still answer after a failure, that a shorter cut answers nothing a longer one cannot, and that a file without block data answers nothing. The bit-flip rounds can stay as they are.

The helper `probeAll` writes a damaged `krkn.gtb.cp4`, opens the tables once and then probes the boards in order. Its own comment says that a failure leaves the endgame unavailable until the tables are opened again. It does open them again, but only after the loop, to check that the status recovers, and it probes nothing afterwards. From the first failed probe onwards, each remaining board therefore gets -1 without its block being looked at.

The caller does not notice this. It skips boards whose answer is negative, compares the others with `intact`, requires that a cut file or one with a damaged offset leaves some board unanswered, and requires that the first cut answers at least one board. One right answer followed by 2999 failures meets all of that. The comment above the test says that cut files answer from the blocks before the cut, yet the comparison covers only the boards that happen to come before the first bad block.

A small example shows the effect. Take three boards on a cut file: the first is a White win in 5 plies with its block before the cut, the second has its block after the cut, and the third is a draw with its block before the cut. Answers are stored as code plus 8 times plies, so the first is 1 + 40 = 41 and the third is 0. Today `probeAll` returns 41, -1, -1. With the tables opened again after the failure it returns 41, -1, 0, and the third board is finally compared with the intact file.

The fix belongs inside the loop of `probeAll`. After a failed probe I check that the status is `TB_STATUS_UNAVAILABLE`, open the tables and set the cache again, and move on to the next board. I could instead write `TB_STATUS_FILES` into the module's status array, which the helper already reads. That would bypass the documented way of recovering, and file handles or a partly loaded block index could survive from the failed attempt. Calling `open` again is what the present check already treats as the recovery, so I build on that.

Opening the tables again costs time, and a file cut inside its header fails on all 3000 boards. I therefore give `probeAll` a bound on how often it recovers, 500 for cut files and damaged offsets. Once the bound is used up, the next failure leaves the endgame unavailable for the remaining boards, which is the present behaviour. The check after the loop then has to run only if such an unrecovered failure happened. If it still looked for any -1 in the answers, it would demand an unavailable status even when the last failure had been followed by a successful reopening.

The bit-flip rounds keep the default of zero reopenings, so they behave as they do today: they stop at the first failure and then check the status and the recovery. In a cut file, the bytes before the cut are the original ones, so right answers from those blocks are certain. A flipped block is different, because rejecting it depends on what the decoder notices. Reading many more flipped blocks would be a stronger claim about `decodeBlock`, and that still has to be checked separately before a test relies on it.

With recovery in place, the cuts can be compared with each other. A block that is whole in a shorter file is also whole in a longer one, so a board answered from the shorter cut must have been answered from the longer one. I keep the previous cut's answers in `longer`, starting from `intact`, and check this board by board. The cut sizes already run from longest to shortest, and I state that order in a comment because the comparison now rests on it.

The bound does not break that comparison. A longer file fails on no board that a shorter one answers, so at any point in the list it has used at most as many reopenings. If the shorter file is still answering at some board, the longer one has not given up yet either. This holds because both runs use the same boards in the same order and the same limit of 500.

I also add two cuts. One keeps three tenths of the file, which gives the comparison another step between three fifths and one tenth. The other ends exactly at `tableEnd`, where the offset table stops, so the file has its complete header and offsets but no block data. Files of that length or shorter must answer nothing, and I check that directly. To use `tableEnd` in the list of cuts, I compute it right after the file is read instead of just before the offset damages, with the same expression.

The main regression guard is a count of the boards answered after an earlier failure. For the first cut I require more than 50. The old loop can only give 0 there, because nothing answers once the endgame is unavailable. With three fifths of the bytes kept and up to 500 failures survived, the real count should be in the hundreds. The threshold leaves ample room for blocks that compress unevenly, and it does not try to pin down the layout of the file.

The damaged-offset cases benefit from the same recovery, but I add no minimum count for them. Depending on how the block index is validated, one bad offset may cause the whole file to be refused, or only the blocks next to it may fail. Both are acceptable under the rule that an answer is right or absent. What changes is that any answer given after a failure is now compared with the intact file too, instead of being cut off by the first refusal.

The intact run needs no special treatment. It passes no limit, and the assertion that it contains no -1 stays in place, so neither the reopening nor the final status check comes into play there. The existing checks on answered boards also stay: a cut file or one with a damaged offset must leave some board unanswered, and the first cut must answer something. The new expectations only add to them, and all of this stays within the test code.

@@ -129,23 +129,36 @@
     }
 };
 
-// Each board's answer from the file as code + 8 * plies, -1 when the probe fails.
+// Each board's answer from the file as code + 8 * plies, -1 when the probe fails. After a failure
+// the tables are opened again for the boards that follow, at most `reopenings` times; the next
+// failure then leaves all later boards without an answer.
 std::vector<int> probeAll(const ScratchDir &dir, const Bytes &file, const std::vector<Board_BB64> &boards,
-                          bool indexIntact = true) {
+                          bool indexIntact = true, int reopenings = 0) {
     writeBytes(dir / "krkn.gtb.cp4", file);
     GaviotaTables tables;
-    const bool open = tables.open(4, {dir.path.string()}) && tables.setCache(1);
+    const auto openTables = [&] { return tables.open(4, {dir.path.string()}) && tables.setCache(1); };
+    const auto status = [&] { return tables.module().status[findEndgame("krkn")]; };
+    bool open = openTables(), unavailable = false;
+    // A failure leaves the endgame unavailable until the tables are opened again.
+    const auto reopen = [&] {
+        EXPECT_EQ(status(), TB_STATUS_UNAVAILABLE);
+        open = openTables();
+        EXPECT_TRUE(open && (status() == TB_STATUS_FILES || !indexIntact));
+    };
     std::vector<int> answers;
     for (const Board_BB64 &b : boards) {
         unsigned info = 0, plies = 0;
-        answers.push_back(open && tables.probe(b, true, info, plies) ? int(info + 8 * plies) : -1);
-    }
-    // A failure leaves the endgame unavailable until the tables are opened again.
-    const auto status = [&] { return tables.module().status[findEndgame("krkn")]; };
-    if (open && std::count(answers.begin(), answers.end(), -1)) {
-        EXPECT_EQ(status(), TB_STATUS_UNAVAILABLE);
-        EXPECT_TRUE(tables.open(4, {dir.path.string()}) && (status() == TB_STATUS_FILES || !indexIntact));
-    }
+        const bool answered = open && tables.probe(b, true, info, plies);
+        answers.push_back(answered ? int(info + 8 * plies) : -1);
+        if (answered || !open) continue;
+        if (reopenings > 0) {
+            --reopenings;
+            reopen();
+        } else {
+            unavailable = true;
+        }
+    }
+    if (unavailable) reopen();
     return answers;
 }
 
@@ -293,7 +306,8 @@
     EXPECT_GT(checked, 150000);
 }
 
-// Cut files answer from the blocks before the cut only; flipped bits never change an answer.
+// Cut files answer from the blocks before the cut only, also after a probe beyond it has failed;
+// damaged offsets and flipped bits never change an answer.
 TEST(DamagedFiles, GaviotaAnswersRightOrNotAtAll) {
     const std::string source = testDataDir() + "/gaviota/krkn.gtb.cp4";
     GRELVIN_REQUIRE_DATA_FILE(source);
@@ -304,13 +318,17 @@
     for (Board_BB64 &b : boards)
         while (!randomBoard(b, "krkn", rng)) continue;
     const Bytes good = readBytes(source);
+    // The first block starts where the offset table ends, so the first offset gives both.
+    const size_t tableEnd = size_t(good[32] | good[33] << 8);
     struct Damage {
         std::string what;
         Bytes bytes;
         bool cut;  // or offsets damaged: some probe fails
     };
     std::vector<Damage> damages;
-    for (size_t keep : {good.size() * 3 / 5, good.size() / 10, size_t(100), size_t(30), size_t(0)})
+    // From the longest to the shortest: the answers of each cut are compared with the one before.
+    for (size_t keep : {good.size() * 3 / 5, good.size() * 3 / 10, good.size() / 10, tableEnd, size_t(100),
+                        size_t(30), size_t(0)})
         damages.push_back({"cut at " + std::to_string(keep), Bytes(good.begin(), good.begin() + long(keep)), true});
     for (int round = 0; round < 8; ++round) {
         Bytes bytes = good;
@@ -319,7 +337,6 @@
         damages.push_back({"flips, round " + std::to_string(round), bytes, false});
     }
     // Offsets: the second far ahead, the last claiming 8 MB for its block, the table ending in the header.
-    const size_t tableEnd = size_t(good[32] | good[33] << 8);
     for (auto [at, value] : {std::pair<size_t, uint32_t>{44, 0x7F7F7F7F}, {tableEnd - 4, 8u << 20}, {32, 39}}) {
         Bytes bytes = good;
         for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
@@ -327,16 +344,28 @@
     }
     const std::vector<int> intact = probeAll(dir, good, boards);
     ASSERT_EQ(std::count(intact.begin(), intact.end(), -1), 0);
+    constexpr int REOPENINGS = 500;  // per cut file or damaged offset: enough boards, and still quick
+    std::vector<int> longer = intact;  // the answers from the next longer file
     for (const Damage &d : damages) {
-        const std::vector<int> got = probeAll(dir, d.bytes, boards, !d.cut);
-        int answered = 0;
+        const bool shortened = d.bytes.size() < good.size();
+        const std::vector<int> got = probeAll(dir, d.bytes, boards, !d.cut, d.cut ? REOPENINGS : 0);
+        int answered = 0, failed = 0, afterFailure = 0;
         for (size_t i = 0; i < boards.size(); ++i) {
-            if (got[i] < 0) continue;
+            if (got[i] < 0) {
+                ++failed;
+                continue;
+            }
             ++answered;
+            afterFailure += failed > 0;
             EXPECT_EQ(got[i], intact[i]) << d.what << ": " << fenOf(boards[i]);
+            // A block that is whole in the shorter file is whole in the longer one.
+            EXPECT_TRUE(!shortened || longer[i] >= 0) << d.what << ", not when longer: " << fenOf(boards[i]);
         }
         EXPECT_TRUE(!d.cut || answered < int(boards.size())) << d.what;
         EXPECT_TRUE(&d != &damages[0] || answered > 0) << d.what;  // the first cut keeps blocks
+        EXPECT_TRUE(&d != &damages[0] || afterFailure > 50) << d.what << " after a failure: " << afterFailure;
+        EXPECT_TRUE(d.bytes.size() > tableEnd || answered == 0) << d.what << " keeps no block";
+        if (shortened) longer = got;
     }
 }
 
